Simplify the date part of `Discount::isActive()`. The rule that a missing date leaves its side open is written twice in opposite forms, once as a reason to reject and once as a reason to accept, so a reader has to invert one to see that they match. State the validity period in one consistent form, apart from the type check, without changing any result.

`isActive()` decides three things in sequence: whether the type is "O", whether the start date has been reached, and whether the end date has passed. The two date questions follow the same rule, because an invalid `QDate` means no limit on that side and a valid one is inclusive. The code does not present them that way, though. The start is a rejection, `from.isValid() && from > today`, with its own `return false`, while the end is an acceptance, `!until.isValid() || until >= today`, in the final return. The comment explaining both sits above the start check only.

I want both sides phrased as acceptance and joined with `&&`. Negating the start check gives `!from.isValid() || from <= day`, which has exactly the shape of the end check. I put the pair into a small file-local function, `isWithin`, that takes the day and the two limits. The rule then depends on neither the record nor the clock, and the comment about open and inclusive ends stands directly over the code it describes. `isActive()` becomes a single condition: the type is "O" and today is within the dates.

There is a shorter variant that I reject. An invalid `QDate` compares as earlier than any valid one, so the `isValid()` test on the start could be dropped. That would work only by accident of the ordering, and the same trick fails for the end, where an invalid date would look long expired. Keeping both `isValid()` tests makes the open side explicit. I also don't want a new member function, because nothing outside this file needs the range check and the class interface should stay as it is.

Take today as 10 May 2024 and a definition of type "O". With no start and an end of 10 May, the present code skips the rejection and returns true because `until >= today` holds; in the new form both `started` and `notEnded` are true, so the result is true as well. With a start of 11 May and no end, the present code leaves at the second `return false`; in the new form `started` is false, so the result is again false. For any type other than "O", the `&&` stops before the clock or the dates are read, just as the early return does now. The one difference in evaluation is that `validUntil()` is now read even when the start lies in the future. It is a const getter that returns a stored value, so this costs a conversion and affects no result.

Callers need no change, since the signature and the results stay the same. A test should fix the time with `SystemClock::setFixed` and pin down the boundaries: a start of today and an end of today are active, while a start of tomorrow and an end of yesterday are not. It should also cover each side missing, both sides missing, and a type other than "O" whose dates would otherwise allow it.

@@ -10,6 +10,20 @@
 #include "core/systemclock.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether `day` lies in the period from `from` to `until`. A missing date reads as an invalid QDate
+// and leaves that side open. Both ends are inclusive: a definition whose last day is today is still
+// active and goes off tomorrow.
+bool isWithin(const QDate &day, const QDate &from, const QDate &until)
+{
+    const bool started = !from.isValid() || from <= day;
+    const bool notEnded = !until.isValid() || until >= day;
+    return started && notEnded;
+}
+
+} // namespace
 
 Discount::Discount()
 {
@@ -66,16 +80,8 @@
 bool Discount::isActive() const
 {
     // The server marks usable definitions with a capital O; anything else is off.
-    if (value(QStringLiteral("type")).toString() != QLatin1String("O"))
-        return false;
-    const QDate today = SystemClock::now().date();
-    // A missing date reads as an invalid QDate and leaves that side open. Both ends are inclusive:
-    // a definition whose last day is today is still active and goes off tomorrow.
-    const QDate from = validFrom();
-    if (from.isValid() && from > today)
-        return false;
-    const QDate until = validUntil();
-    return !until.isValid() || until >= today;
+    return value(QStringLiteral("type")).toString() == QLatin1String("O")
+        && isWithin(SystemClock::now().date(), validFrom(), validUntil());
 }
 
 void Discount::setPercent(double percent)
